Some result-screen tests can pass without proving what they describe. The kill count checks on the game-over screen succeed even if that screen holds no kill text, and none of them notices a number left over from an earlier opening. The more-games test never tries the button on the channels where it should be missing. The test that collects a second time only checks that the button took a tap. Make these tests fail when the behaviour they describe breaks, and keep every existing check, so that a regression on these screens does not slip through unseen.

The weakness is in how some of these tests check things, not in the screens themselves. Both the lost-level test and the endless test compare the kill count with a range-based for loop over gameOver->enemyKill, and the only expectation is inside the loop body. If the panel setup ever stops filling enemyKill, the body runs zero times and both tests still pass. The comment beside the first loop says that there are several texts, but nothing enforces even one.

A concrete case shows the difference. Suppose enemyKill is empty and the lost-level test expects "17". Under the present loop no comparison happens, so the kill check reports success. With a counter beside the comparison, the count ends at 0, the expectation that it is greater than 0 fails, and the message says that there is no kill text to show 17. With a filled list whose texts all read "17", the old and the new form both pass.

Both tests need the same check, so I put it in the fixture as expectKills, which takes the expected text. Repeating an emptiness assertion before each loop would also work, but then the next test that reads the kill count could forget it again. I count inside the loop rather than ask the container for its size, because the counter also serves as the index in the failure trace. A wrong text is then reported with its position and not just its value. I require more than 0 and no exact number, since how many texts the screen has is a layout matter that these tests have no reason to fix.

The loops have a second gap. Each of the two tests opens the screen once and compares once, so a screen that writes its kill texts only on the first opening would satisfy both. A short test that opens the same panel with countKill at 17, then sets it to 3 and opens it again, covers this. A screen that keeps its first number would still show "17" at the second check, where "3" is expected. Calling InitGameOver several times on one panel is already normal here, because the more-games test does it once per channel.

The more-games test has a similar one-sided check. For every channel it compares whether btnOpenMoreGame is shown, but it presses the button only inside the branch for the channel that offers it. On the other channels it never tries the press, so it would miss a second, still active button with the same name that leads to the same page. The player cares about whether the button can be pressed, so the test should ask that too.

I give that branch an else, in which click("more-games") has to return false. CanvasSystem::clickButton returns false when no active, enabled, interactable button has the name, which is the state wanted on those channels. At that point only the success panel is active, so the press is tried on that screen, the same one on which the offering channel presses it.

The log expectation moves out of the branch so that it runs for every channel. The first channel in the list is the one that offers the button, so its single press brings the count of "test:more-games" to 1, and the later channels must leave it at 1. This does depend on the order of the list, and the comment has to say so, because the old comment only explains why one line is enough for the offering channel. An ASSERT_TRUE failure on the first channel leaves the test before the later counts are read, so one failure does not cause a row of misleading ones.

The last case is the second collect. After the panel opens anew, the test sees collected go back to false and then only expects click("collect") to return true. That return value says that the button accepted a tap, not that the wheel collected anything. If the listener returned early on the second round, collected would stay false and the test would still pass. Reading collected again after the press closes that gap, because the flag was false just before it.

I also press once more and expect a refusal, since the reopened reward should be as protected against a double press as the first one. The press that has to succeed becomes an ASSERT_TRUE, because the two checks after it mean nothing without it. I leave out another check of restartAsked at this point. That flag is already true from the first collect, and whether reopening the panel clears it would still have to be checked, so the expectation could pass on a stale value. That is the very fault I want to remove.

No production code has to change, and no existing expectation is dropped or weakened. The new expectations rest on behaviour that this suite already relies on: InitGameOver writes the current kill count, a hidden button cannot be clicked, and the plain collect sets collected and takes one press.

@@ -29,6 +29,17 @@
     LevelManager::Instance = nullptr;
     MenuTest::TearDown();
   }
+  // Every kill text of the game-over screen carries this number. The texts are counted as well,
+  // because a loop over an empty list would pass without having compared anything.
+  void expectKills(const std::string& kills) {
+    int checked = 0;
+    for (const auto& text : gameOver->enemyKill) {
+      SCOPED_TRACE(::testing::Message() << "kill text " << checked);
+      EXPECT_EQ(text->text, kills);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the screen has no kill text to show " << kills;
+  }
   EnemiesManager* enemies = nullptr;
 };
 
@@ -44,11 +55,22 @@
   EXPECT_TRUE(shown(gameOver->Panel_NormalGO));
   EXPECT_FALSE(shown(gameOver->Panel_EndlessGO));
   EXPECT_FALSE(gameOver->BestObj->activeSelf());
-  // The kill count has several texts, and each must carry the same number.
-  for (const auto& text : gameOver->enemyKill) EXPECT_EQ(text->text, "17");
+  expectKills("17");
   EXPECT_FLOAT_EQ(gameOver->miniGameEndLess->basicAmount, 0.f) << "no wheel: the pending coins are lost";
   EXPECT_FALSE(mb::CanvasSystem::of(engine).findButton("collect"));
   EXPECT_TRUE(ads().isOpenYs);
+}
+
+TEST_F(ResultsTest, ReopeningTheGameOverScreenReplacesTheKillCount) {
+  only(gameOver);
+  enemies->countKill = 17;
+  gameOver->InitGameOver(false);
+  expectKills("17");
+  // The panel is the same object as before, so a text written only on the first opening would
+  // still show the old number here.
+  enemies->countKill = 3;
+  gameOver->InitGameOver(false);
+  expectKills("3");
 }
 
 TEST_F(ResultsTest, AnEndedEndlessRunShowsItsPageAndOffersThePendingReward) {
@@ -62,7 +84,7 @@
   gameOver->InitGameOver(true);
   EXPECT_FALSE(shown(gameOver->Panel_NormalGO));
   EXPECT_TRUE(shown(gameOver->Panel_EndlessGO));
-  for (const auto& text : gameOver->enemyKill) EXPECT_EQ(text->text, "42");
+  expectKills("42");
   // The pending 250.f is written without decimals. Unlike the lost level, this page hands the
   // amount to the wheel.
   EXPECT_EQ(gameOver->miniGameEndLess->normalCurrency->text, "250");
@@ -107,10 +129,14 @@
     EXPECT_EQ(shown(success->btnOpenMoreGame), oppo);
     if (oppo) {
       ASSERT_TRUE(click("more-games"));
-      // One line is enough proof: oppo comes up once in the list, and the button is pressed on the
-      // success screen only.
-      EXPECT_EQ(logs.count("test:more-games"), 1);
+    } else {
+      // Looking hidden is not enough: no other active button may answer to the name either.
+      EXPECT_FALSE(click("more-games")) << "the button is not offered on this channel";
     }
+    // The channel that offers the button comes first in the list and presses it once, on the
+    // success screen. The count is therefore one from the first round on, and the refused presses
+    // of the later channels must leave it there.
+    EXPECT_EQ(logs.count("test:more-games"), 1);
   }
 }
 
@@ -168,7 +194,11 @@
   // presses on the next level's reward.
   success->InitSuccessPanel();
   EXPECT_FALSE(success->minGame->collected);
-  EXPECT_TRUE(click("collect"));
+  ASSERT_TRUE(click("collect"));
+  // An accepted tap is not yet a collect. The flag was false just above, so finding it set shows
+  // that this press was acted on and not only taken by the button.
+  EXPECT_TRUE(success->minGame->collected);
+  EXPECT_FALSE(click("collect")) << "after reopening, the button takes one press as well";
 }
 
 using NoCurrencyTest = MenuTest;
